While an item's effect runs down, the item button's number and cover do not agree with the time that is left. The number reads 0 for the last half second although the effect is still on, and it lags one frame behind the cover. In the last frame the cover is filled past full, and the marker stays lit one frame too long.

Number and cover should show the same remaining time from the press on. The number should not read 0 during the effect, the cover should stop at exactly full, and the effect should end in the frame its time runs out. Otherwise players misjudge what they have left.

The fault lies in how `Update` orders its work. While `timer` is above zero, it writes the number first, then subtracts the frame's game time, then computes the cover from the reduced `timer`. So the two displays come from two different values in each frame. The check for the end sits at the top of the next call, which means that the frame in which the time runs out is still treated as an ordinary frame of the countdown.

The number has a second problem, which is the rounding. `std::lround` turns any value below 0.5 into 0, so a button whose effect still has 0.4 seconds to go reads "0". A player takes that as an effect that is over, yet the marker is still lit and `isUsing` is still true. The number should say that something is left for as long as something is left.

Take a `koukaTime` of 20, a `timer` of 0.4 and a frame of 0.025 seconds. The present lines write "0", reduce `timer` to 0.375 and set the cover to 1 - 0.375/20, which is 0.98125. Under the new lines `timer` is reduced to 0.375 first, the number is "1" and the cover is the same 0.98125. A value further up shows the lag: from 15.5 the present lines write "16" beside a cover that already stands for 15.475, while the new lines write "15".

Now take the final step, with 0.01 seconds left and the same frame of 0.025 seconds. At present the number is "0", `timer` becomes -0.015 and the cover becomes 1.00075, although a fill amount is meant to lie between 0 and 1. The marker stays on, and only the next frame clears everything. With the new lines `timer` stops at 0, the number disappears, the cover is exactly 1, and the marker and `isUsing` go off in that same call. A long frame makes the present overshoot larger, because the whole excess goes into the fraction; with the clamp its length no longer matters.

I put the display into one small file-local function, `ShowTimeLeft`, which takes the number, the cover, the time left and the full time. Because one call sets both, they cannot drift apart again. It is a free function in an unnamed namespace and not a member, since a member would need a declaration in the class, and nothing about this needs to be known outside the file.

For the number I considered `std::ceil`, which would also avoid the 0. But `timer` is a float that loses a small amount every frame, so after five seconds of a 20-second effect it may stand a hair above 15, and rounding up would then show 16. Rounding to the nearest number is stable around whole seconds, and it also keeps the familiar reading of 15 with 15 seconds left. So I keep `std::lround` and hold the result at 1 or more. The price is that "1" stays on for about a second and a half, which I find acceptable, because the number is a rough guide and the cover shows the exact share.

An item with a `koukaTime` of 0 needs care, because the cover divides by the full time. `ShowTimeLeft` handles a remaining time of zero or less before it reaches the division: it empties the number and fills the cover. That is the same final look that the present end of `Update` gives, so such an item still finishes on its first `Update` with no number shown. The same branch serves the normal end, so the separate lines that reset the text, the cover and `timer` have no work left to do.

`ItemUsed` sets `timer` and `maxTime` but leaves the number and the cover to the next `Update`. In the frame loop, input comes before `Update`, so a tap normally gets its number in the same frame. Calling `ShowTimeLeft` in `ItemUsed` as well means that the display is right as soon as the use has begun, whoever triggers it. It comes before `ShowEffect(true)` and the item's action, so by the time the action runs the button already shows the full count.

One thing to check is the marker's timing against the effect itself. The action called in `ItemUsed` probably times its own effect elsewhere, and the marker now goes off one frame earlier than it did. At most that is a difference of a frame or so between the marker and the real effect, and it does not change how long the effect lasts. I prefer a button that is consistent with its own `timer` to one that keeps an extra frame after its time has run out. The description at the top of the file and the comment in `Update` also have to change, since the latter explains the step below zero as intended.

A test should drive the battle clock with known frame lengths. It should pin that the number equals the full `koukaTime` right after a use, that it reads "1" with less than half a second left, and that number and cover follow from the same `timer` in a middle frame. It should also take one step longer than the time left and expect a `timer` of 0, a cover of exactly 1, an empty number, a hidden marker and `isUsing` false after that single `Update`. A last case with a `koukaTime` of 0 should end on the first `Update` with a full cover.

@@ -1,11 +1,14 @@
 /*
  * Runs one item button through a battle. ContentInit arms it with an item, a press leads to
  * ItemUsed, and Update then counts the effect time down on the battle clock, shown as a number and
- * a growing cover. isUsing marks the time between the press and the end of the effect. Once used,
- * the button stays disabled until ContentInit arms it again.
+ * a growing cover. Both are set at the press and then once per frame, always from the same timer
+ * value, and the frame in which that time runs out also ends the effect. isUsing marks the time
+ * between the press and the end of the effect. Once used, the button stays disabled until
+ * ContentInit arms it again.
  */
 #include "battle/BattleItemButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,24 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+
+namespace {
+
+// Shows the time left of an effect on its number and its cover, so that the two always agree.
+// The number is rounded, but stays at 1 for the last part of the time: a 0 would read as an
+// effect that is over. With no time left the number is empty and the cover full; a koukaTime of
+// 0 takes that way too and never reaches the division.
+void ShowTimeLeft(eng::Text& number, eng::Image& cover, float timeLeft, float fullTime) {
+    if (timeLeft <= 0) {
+        number.text = "";
+        cover.fillAmount = 1;
+        return;
+    }
+    number.text = std::to_string(std::max(1L, std::lround(timeLeft)));
+    cover.fillAmount = 1 - timeLeft / fullTime;
+}
+
+}  // namespace
 
 BattleItemButton::BattleItemButton(eng::Ref<BattleCreateButtonParent> bar, int index, eng::Vec2 buttonSize)
     : eng::Node("BattleItemButton" + std::to_string(index)), battleCreateButtonParent(std::move(bar)) {
@@ -71,24 +92,19 @@
     myButton->interactable = false;
     ItemManager& items = bar.Items();
     timer = maxTime = static_cast<float>(items.battleItemList.at(itemNumber).koukaTime);
+    ShowTimeLeft(*timerText, *fillImage, timer, maxTime);
     ShowEffect(true);
     items.battleItemActionList.at(itemNumber)();
 }
 
 void BattleItemButton::Update() {
     if (!isUsing) return;
-    // With a koukaTime of 20 and 15 left, the text shows 15 and the cover stands at 1 - 15/20 =
-    // 0.25. The last step may take timer below zero; the next frame then ends the effect and sets
-    // the cover to exactly 1. A koukaTime of 0 never reaches the division.
-    if (timer > 0) {
-        timerText->text = std::to_string(static_cast<long>(std::lround(timer)));
-        timer -= GameDeltaTime(battleCreateButtonParent->Clock());
-        fillImage->fillAmount = 1 - timer / maxTime;
-        return;
-    }
+    // With a koukaTime of 20 and 15 left after this frame's step, the text shows 15 and the cover
+    // stands at 1 - 15/20 = 0.25. A step longer than the time left stops at 0, which sets the
+    // cover to exactly 1 and ends the effect in this same frame.
+    timer = std::max(0.0f, timer - GameDeltaTime(battleCreateButtonParent->Clock()));
+    ShowTimeLeft(*timerText, *fillImage, timer, maxTime);
+    if (timer > 0) return;
     ShowEffect(false);
     isUsing = false;
-    timer = 0;
-    timerText->text = "";
-    fillImage->fillAmount = 1;
 }
